The smoothing filters allocate more scratch memory than they need. The bilateral grid filter blurs its grid through a second grid of the same size, so the largest accepted grid, 2 GiB, really takes 4 GiB. The box Gaussian blur allocates another full image plane, even when source and destination are already the same plane, which is about 400 MB for a 100-megapixel image. Bring the working memory of both down to a small fraction of the data when the blur radius is small. Output must stay byte-identical for every thread count, panorama grids included, and existing callers must keep working unchanged.

Two filters here pay for a full copy of their data just to have somewhere to write. BilateralGridFilter allocates gridA and gridB, each with two floats per cell, and BlurGrid bounces between them six times. BoxGaussianBlur allocates scratch with pWidth times pHeight floats, writes the row pass into it and writes the column pass back to pDestination. In both cases the extra copy exists only because a pass may not overwrite values that it still has to read.

The sizes are worth caring about. The comment on kMaxGridCells says that 2^28 cells are 2 GiB a grid and that two grids are needed. The renderer holds its grids to 2^23 cells, which is 64 MiB per grid and so 128 MiB for the pair. A plane of 10000 by 10000 floats is 400 MB, and BoxGaussianBlur doubles that even for an in-place call.

The grid blur is a (1, 2, 1) kernel applied twice along each axis. My first thought is to fold each pair into a single (1, 4, 6, 4, 1) pass, but that gives different results near the edge of the grid. The present passes never write the outermost layer of their destination. The first pass of each pair therefore reads whatever the splat left in the outermost layer of gridA, while the second pass reads the outermost layer of gridB, which is still zero.

That layer is not always empty. With pPano the splat starts at column trunc(1 - 3 sigmaS). For a sigmaS of 10 this is column -29, and its position -2.9 + 3.5 = 0.6 falls into cell 0. Take a line whose only non-zero value is 1 in cell 0. Today the first pass puts 1 into cell 1 of gridB, and the second pass then gives 2 in cell 1 and 1 in cell 2, while cell 0 keeps its 1. The folded kernel would give 4 in cell 1. The two passes have to stay separate, with zero ends in between.

They can still share a single grid. A pass along one axis, restricted to interior cells, reads only neighbours on that axis, so each line can be blurred twice before the next line is touched. Along x, one scratch row holds the once-blurred line with its two end cells set to zero, and the second pass writes back into the grid. The example above gives 2 and 1 again.

Along y and z I handle a whole run of x cells at a time and keep three once-blurred rows: before, centre and after. The ordering matters. The row after k needs the original values of row k, so it is computed before row k is overwritten. Its other inputs, rows k + 1 and k + 2, are untouched at that point. The first and last scratch rows are zero, which matches the zero layer of gridB.

With one grid, the x and y work can be done slice by slice in z, because neither axis looks at another slice. The z work follows over the finished slices, and its second pass normalises with the same rule as now, where a zero weight sum counts as 1. Each sum is still before plus twice the centre plus after, in the same order, so no rounding changes. The scratch is six floats per x cell, and the existing cancel check still comes right after the allocations.

In the box blur, the row pass is easy: each band copies a row into a line of its own and calls BoxBlurRows on that one row, with the output going straight to pDestination. A second row buffer is trivial next to a plane. The copy is not strictly needed in the first iteration when the planes differ, but one path for both cases is simpler, and a row copy is cheap beside the double-precision window that follows.

The column pass needs more thought. At row i it reads row i + n ahead, and rows i - n and i - n + 1 behind, where n is the radius. The rows ahead have not been written yet. The rows behind have been, so their inputs must be saved. A ring of n + 1 rows is enough, since rows i - n to i then occupy different slots. When n + 1 exceeds the height, the height itself is enough. Copying each block of columns in full would also work, but it costs memory in proportion to the height even for a tiny radius.

A column of 3, 6, 9 with radius 1 and outer weight 1 shows why the ring is needed. The norms are 2, 3 and 2, and the present code gives 4.5, 6 and 7.5. Overwriting in place without saved rows would subtract 4.5 instead of 3 from the running sum after the first row and give 6.75 at the last row. With a two-row ring, the middle row reads the saved 3, the last row reads the saved 6, and the results are 4.5, 6 and 7.5 again.

BoxBlurRows and BoxBlurColumns are public, so their signatures and behaviour stay. The window arithmetic of BoxBlurColumns moves into a helper that takes an optional history buffer. BoxBlurColumns passes none and reads its source directly as before, while BoxGaussianBlur passes one and works on pDestination. This keeps one copy of the arithmetic, so the two routes cannot drift apart. Blocks are still at most 64 columns wide, and block width never affects a column's result.

Band workers must not throw, so all scratch is allocated before the bands start and each band picks its part by its index. For a narrow image with many bands, 64 lanes per band could add up to more than the plane, so I limit the lanes to pWidth / columnBands + 1, which covers the widest band. With radius 3, a 64-column block needs 4 rows of 64 floats, 1 KiB per band, in place of the 400 MB plane. Very large radii bring the history up towards the size of the plane again, which is no worse than today apart from the one extra lane per band.

One behaviour I do not try to keep is planes that overlap only partly. The header promises that source and destination may be the same plane and says nothing about partial overlap. The sigma 0 path already uses memcpy, which does not allow it either. I also have not measured speed. The in-place passes probably touch less memory, but the aim is the footprint, not the time.

Tests should compare bytes rather than tolerances. For the grid, a straightforward two-buffer reference blur can be checked against the filter, including a panorama and values below pMinValue so that the outermost cells hold data. For the box blur, in-place and separate-plane calls should agree for one and several threads, with a radius of 1, a radius just below, equal to and above the height, and a width that is not a multiple of 64. The column 3, 6, 9 makes a good direct case for BoxBlurColumns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ImagingLibs/Zuzuzeve/cBitmapCommon.h"
@@ -18,8 +19,8 @@
 using detail::StopIfRequested;
 using detail::WasStopped;
 
-// The largest grid accepted: 2^28 cells are 2 GiB a grid, and two grids are
-// needed. The renderer's grids hold some 10^5 to 10^6 cells (about 1000 / f
+// The largest grid accepted: 2^28 cells of two floats are 2 GiB. The
+// renderer's grids hold some 10^5 to 10^6 cells (about 1000 / f
 // cells along the long side, f the microcontrast factor, times the value
 // range over sigmaR), and it holds them to 2^23 whatever the settings
 // (FitGrid); only a direct caller's absurd sigmas come near this.
@@ -88,25 +89,77 @@
     }
 }
 
-// One (1, 2, 1) pass along the axis whose neighbours are pStep floats apart,
-// over the interior cells (every axis from 1 to size - 2). The outermost
-// layer of the destination is never written. With pNormalise the value
-// channel becomes value sum / weight sum (a weight sum of 0 counting as 1).
-void BlurGrid(const sBilateralGrid& pGrid, const float* pSource, float* pDestination,
-              int64_t pStep, bool pNormalise) {
-    for (int64_t z = 1; z < pGrid.fSizeZ - 1; ++z)
-        for (int64_t y = 1; y < pGrid.fSizeY - 1; ++y) {
-            const int64_t first = pGrid.Index(1, y, z);
-            const int64_t last = pGrid.Index(pGrid.fSizeX - 2, y, z);
-            for (int64_t i = first; i <= last; i += 2) {
-                const float value =
-                    pSource[i - pStep] + 2.0f * pSource[i] + pSource[i + pStep];
-                const float weight =
-                    pSource[i + 1 - pStep] + 2.0f * pSource[i + 1] + pSource[i + 1 + pStep];
-                pDestination[i] = pNormalise ? value / (weight == 0.0f ? 1.0f : weight) : value;
-                pDestination[i + 1] = weight;
-            }
-        }
+// Floats of scratch BlurGrid needs for each x cell: three rows of cells.
+constexpr int64_t kBlurScratchFloats = 6;
+
+// pDestination = pBefore + 2 pCentre + pAfter over a run of pFloats floats
+// (value and weight channels alike). The destination overlaps no input.
+void BlurRun(const float* pBefore, const float* pCentre, const float* pAfter,
+             float* pDestination, int64_t pFloats) {
+    for (int64_t i = 0; i < pFloats; ++i)
+        pDestination[i] = pBefore[i] + 2.0f * pCentre[i] + pAfter[i];
+}
+
+// Two (1, 2, 1) passes along x over the interior cells of one grid row, in
+// place. The first pass reads the row's end cells as they are; the second
+// finds zeros beyond the interior. The end cells keep their values.
+void BlurAlong(float* pRow, int64_t pSizeX, float* pScratch) {
+    const int64_t floats = 2 * (pSizeX - 2);
+    std::fill_n(pScratch, 2, 0.0f);
+    std::fill_n(pScratch + 2 + floats, 2, 0.0f);
+    BlurRun(pRow, pRow + 2, pRow + 4, pScratch + 2, floats);
+    BlurRun(pScratch, pScratch + 2, pScratch + 4, pRow + 2, floats);
+}
+
+// The same two passes across pLength runs of pFloats floats that lie pStep
+// floats apart, the first run at pFirst; the two outermost runs are read by
+// the first pass and never written. Only three once-blurred runs are kept:
+// run k + 1 is blurred once before run k, which it reads, is overwritten.
+// With pNormalise the value channel becomes value sum / weight sum (a weight
+// sum of 0 counting as 1).
+void BlurAcross(float* pFirst, int64_t pStep, int64_t pLength, int64_t pFloats, bool pNormalise,
+                float* pScratch) {
+    float* before = pScratch;
+    float* centre = before + pFloats;
+    float* after = centre + pFloats;
+    auto blurOnce = [&](int64_t k, float* pTo) {
+        const float* row = pFirst + k * pStep;
+        if (k == pLength - 1)
+            std::fill_n(pTo, pFloats, 0.0f);
+        else
+            BlurRun(row - pStep, row, row + pStep, pTo, pFloats);
+    };
+    std::fill_n(before, pFloats, 0.0f);
+    blurOnce(1, centre);
+    for (int64_t k = 1; k < pLength - 1; ++k) {
+        blurOnce(k + 1, after);
+        float* row = pFirst + k * pStep;
+        BlurRun(before, centre, after, row, pFloats);
+        if (pNormalise)
+            for (int64_t i = 0; i < pFloats; i += 2)
+                row[i] /= row[i + 1] == 0.0f ? 1.0f : row[i + 1];
+        std::swap(before, centre);
+        std::swap(centre, after);
+    }
+}
+
+// Blurs the grid in place with (1, 2, 1) twice along x, y and z, over the
+// interior cells (every axis from 1 to size - 2), and normalises it. The
+// outermost layer of the grid is never written. pScratch holds
+// kBlurScratchFloats x fSizeX floats.
+void BlurGrid(const sBilateralGrid& pGrid, float* pScratch) {
+    float* cells = pGrid.fCells;
+    const int64_t floats = 2 * (int64_t{pGrid.fSizeX} - 2);
+    const int64_t stepY = 2 * int64_t{pGrid.fSizeX};
+    const int64_t stepZ = stepY * pGrid.fSizeY;
+    // x and y stay within one z slice, so each slice is finished in turn.
+    for (int64_t z = 1; z < pGrid.fSizeZ - 1; ++z) {
+        for (int64_t y = 1; y < pGrid.fSizeY - 1; ++y)
+            BlurAlong(cells + pGrid.Index(0, y, z), pGrid.fSizeX, pScratch);
+        BlurAcross(cells + pGrid.Index(1, 0, z), stepY, pGrid.fSizeY, floats, false, pScratch);
+    }
+    for (int64_t y = 1; y < pGrid.fSizeY - 1; ++y)
+        BlurAcross(cells + pGrid.Index(1, y, 0), stepZ, pGrid.fSizeZ, floats, true, pScratch);
 }
 
 // Positive remainder: the panorama reaches up to 3 sigmaS beyond each edge,
@@ -145,8 +198,8 @@
     grid.fSizeY = static_cast<int32_t>(sizeY);
     grid.fSizeZ = static_cast<int32_t>(sizeZ);
     const size_t floats = static_cast<size_t>(2 * sizeX * sizeY * sizeZ);
-    std::vector<float> gridA(floats, 0.0f);
-    std::vector<float> gridB(floats, 0.0f);
+    std::vector<float> gridCells(floats, 0.0f);
+    std::vector<float> blurScratch(static_cast<size_t>(kBlurScratchFloats * sizeX));
 
     if (StopIfRequested(pCancel, pStopped))
         return;
@@ -175,7 +228,8 @@
     cellRows.push_back(pHeight);
     const int cellCount = static_cast<int>(cellRows.size()) - 1;
 
-    float* cellsA = gridA.data();
+    float* cells = gridCells.data();
+    grid.fCells = cells;
     const size_t columns = columnCell.size();
     const int splatBands = tv::row_band_count(
         pThreadCount, cellCount, static_cast<int64_t>(columns) * pHeight / cellCount);
@@ -189,26 +243,14 @@
                 const float v = row[columnSource[k]] - pMinValue;
                 const int64_t cz = CellOf(v / pSigmaR + margin, sizeZ);
                 const int64_t i = grid.Index(columnCell[k], cy, cz);
-                cellsA[i] += v;
-                cellsA[i + 1] += 1.0f;
+                cells[i] += v;
+                cells[i + 1] += 1.0f;
             }
         }
     });
 
-    // Blur: x, x, y, y, z, z, ping-pong; the last pass normalises and leaves
-    // the grid in A.
-    float* cellsB = gridB.data();
-    const int64_t stepX = 2;
-    const int64_t stepY = 2 * sizeX;
-    const int64_t stepZ = 2 * sizeX * sizeY;
-    BlurGrid(grid, cellsA, cellsB, stepX, false);
-    BlurGrid(grid, cellsB, cellsA, stepX, false);
-    BlurGrid(grid, cellsA, cellsB, stepY, false);
-    BlurGrid(grid, cellsB, cellsA, stepY, false);
-    BlurGrid(grid, cellsA, cellsB, stepZ, false);
-    BlurGrid(grid, cellsB, cellsA, stepZ, true);
-    gridB = std::vector<float>(); // not needed by the slice
-    grid.fCells = cellsA;
+    // Blur: x, x, y, y, z, z, in place; the last pass normalises.
+    BlurGrid(grid, blurScratch.data());
 
     const int bands = tv::row_band_count(pThreadCount, pHeight, pWidth);
     tv::for_each_row_band(bands, pHeight, [&](int, int y0, int y1) {
@@ -383,6 +425,59 @@
     }
 }
 
+// The column pass takes at most this many columns side by side, so that each
+// step reads a run of one row (memory order) instead of one float per row.
+constexpr int kColumnBlock = 64;
+
+// Input rows an in-place column pass has to remember: the current one and
+// the pRadius before it, or the whole column when that is shorter.
+int64_t HistoryRows(int64_t pLength, int64_t pRadius) {
+    return std::min(pRadius + 1, pLength);
+}
+
+// SlideLine for pLanes columns (at most kColumnBlock) side by side, rows
+// pStride floats apart. The arithmetic of a column is that of SlideLine,
+// whatever the number of lanes. With pHistory null the planes must not
+// overlap; otherwise pSource may be pDestination, and pHistory, a ring of
+// HistoryRows rows of pLanes floats, receives every input row before it is
+// overwritten.
+void SlideColumns(const float* pSource, float* pDestination, int64_t pStride, int64_t pLength,
+                  int pLanes, int64_t pRadius, double pOuter, const double* pNorm,
+                  float* pHistory) {
+    const int64_t kept = HistoryRows(pLength, pRadius);
+    // Rows not yet overwritten, and rows up to the current one.
+    auto ahead = [&](int64_t t) { return pSource + t * pStride; };
+    auto behind = [&](int64_t t) -> const float* {
+        return pHistory == nullptr ? ahead(t) : pHistory + (t % kept) * pLanes;
+    };
+    double inner[kColumnBlock] = {};
+    for (int64_t t = 0; t <= std::min(pRadius - 1, pLength - 1); ++t) {
+        const float* row = ahead(t);
+        for (int k = 0; k < pLanes; ++k)
+            inner[k] += row[k];
+    }
+    for (int64_t i = 0; i < pLength; ++i) {
+        if (pHistory != nullptr)
+            std::copy_n(ahead(i), pLanes, pHistory + (i % kept) * pLanes);
+        const float* before = i - pRadius >= 0 ? behind(i - pRadius) : nullptr;
+        const float* after = i + pRadius < pLength ? ahead(i + pRadius) : nullptr;
+        const float* leaving = i - pRadius + 1 >= 0 ? behind(i - pRadius + 1) : nullptr;
+        float* out = pDestination + i * pStride;
+        for (int k = 0; k < pLanes; ++k) {
+            double sum = inner[k];
+            if (before != nullptr)
+                sum += pOuter * before[k];
+            if (after != nullptr)
+                sum += pOuter * after[k];
+            out[k] = static_cast<float>(sum / pNorm[i]);
+            if (after != nullptr)
+                inner[k] += after[k];
+            if (leaving != nullptr)
+                inner[k] -= leaving[k];
+        }
+    }
+}
+
 } // namespace
 
 void cTmFilters::BoxBlurRows(const float* pSource, float* pDestination, int pWidth,
@@ -400,43 +495,10 @@
 void cTmFilters::BoxBlurColumns(const float* pSource, float* pDestination, int pWidth,
                                 int pHeight, int pFirstColumn, int pEndColumn, int pRadius,
                                 float pOuterWeight, const double* pNorm) {
-    // Columns side by side in blocks, so that each step reads a run of one
-    // row (memory order) instead of one float per row. The arithmetic of a
-    // column is that of SlideLine, whatever the block.
-    constexpr int kBlock = 64;
-    const int64_t n = pRadius;
-    const int64_t len = pHeight;
-    const double outer = pOuterWeight;
-    double inner[kBlock];
-    for (int c0 = pFirstColumn; c0 < pEndColumn; c0 += kBlock) {
-        const int lanes = std::min(kBlock, pEndColumn - c0);
-        auto at = [&](int64_t t) { return pSource + t * pWidth + c0; };
-        for (int k = 0; k < lanes; ++k)
-            inner[k] = 0.0;
-        for (int64_t t = 0; t <= std::min(n - 1, len - 1); ++t) {
-            const float* row = at(t);
-            for (int k = 0; k < lanes; ++k)
-                inner[k] += row[k];
-        }
-        for (int64_t i = 0; i < len; ++i) {
-            const float* before = i - n >= 0 ? at(i - n) : nullptr;
-            const float* after = i + n < len ? at(i + n) : nullptr;
-            const float* leaving = i - n + 1 >= 0 ? at(i - n + 1) : nullptr;
-            float* out = pDestination + i * pWidth + c0;
-            for (int k = 0; k < lanes; ++k) {
-                double sum = inner[k];
-                if (before != nullptr)
-                    sum += outer * before[k];
-                if (after != nullptr)
-                    sum += outer * after[k];
-                out[k] = static_cast<float>(sum / pNorm[i]);
-                if (after != nullptr)
-                    inner[k] += after[k];
-                if (leaving != nullptr)
-                    inner[k] -= leaving[k];
-            }
-        }
-    }
+    for (int c0 = pFirstColumn; c0 < pEndColumn; c0 += kColumnBlock)
+        SlideColumns(pSource + c0, pDestination + c0, pWidth, pHeight,
+                     std::min(kColumnBlock, pEndColumn - c0), pRadius, pOuterWeight, pNorm,
+                     nullptr);
 }
 
 void cTmFilters::BoxGaussianBlur(int pThreadCount, const float* pSource, float* pDestination,
@@ -453,7 +515,6 @@
             std::memcpy(pDestination, pSource, count * sizeof(float));
         return;
     }
-    std::unique_ptr<float[]> scratch(new float[count]);
     std::vector<double> rowNorm(static_cast<size_t>(pWidth));
     std::vector<double> columnNorm(static_cast<size_t>(pHeight));
     BoxNorms(pWidth, radius, outer, rowNorm.data());
@@ -461,14 +522,33 @@
 
     const int rowBands = tv::row_band_count(pThreadCount, pHeight, pWidth);
     const int columnBands = tv::row_band_count(pThreadCount, pWidth, pHeight);
+    // Both passes leave their result in pDestination. Each row band keeps a
+    // copy of the row it is writing, each column band the last input rows of
+    // its current block; a block is no wider than the widest band needs. All
+    // of it is allocated here, since the bands must not throw.
+    const size_t rowFloats = static_cast<size_t>(pWidth);
+    const int lanes = std::min(kColumnBlock, pWidth / columnBands + 1);
+    const size_t historyFloats =
+        static_cast<size_t>(lanes) * static_cast<size_t>(HistoryRows(pHeight, radius));
+    std::vector<float> lines(static_cast<size_t>(rowBands) * rowFloats);
+    std::vector<float> histories(static_cast<size_t>(columnBands) * historyFloats);
     for (int iteration = 0; iteration < 3; ++iteration) {
         const float* from = iteration == 0 ? pSource : pDestination;
-        tv::for_each_row_band(rowBands, pHeight, [&](int, int y0, int y1) {
-            BoxBlurRows(from, scratch.get(), pWidth, y0, y1, radius, outer, rowNorm.data());
+        tv::for_each_row_band(rowBands, pHeight, [&](int band, int y0, int y1) {
+            float* line = lines.data() + static_cast<size_t>(band) * rowFloats;
+            for (int y = y0; y < y1; ++y) {
+                const int64_t row = static_cast<int64_t>(y) * pWidth;
+                std::memcpy(line, from + row, rowFloats * sizeof(float));
+                BoxBlurRows(line, pDestination + row, pWidth, 0, 1, radius, outer,
+                            rowNorm.data());
+            }
         });
-        tv::for_each_row_band(columnBands, pWidth, [&](int, int x0, int x1) {
-            BoxBlurColumns(scratch.get(), pDestination, pWidth, pHeight, x0, x1, radius, outer,
-                           columnNorm.data());
+        tv::for_each_row_band(columnBands, pWidth, [&](int band, int x0, int x1) {
+            float* history = histories.data() + static_cast<size_t>(band) * historyFloats;
+            for (int c0 = x0; c0 < x1; c0 += lanes)
+                SlideColumns(pDestination + c0, pDestination + c0, pWidth, pHeight,
+                             std::min(lanes, x1 - c0), radius, outer, columnNorm.data(),
+                             history);
         });
     }
 }
